The master callsign window shows only a bare list, and an empty list is ambiguous. It can mean that no master file is loaded, that nothing has been searched yet, or that the typed text brought up no calls.

Add a line below the list that tells these states apart. It should give the number of calls loaded and, after a search, how many of them are listed. It should also say when the typed call is itself in the list, and when sub string mode is on while calls are loaded. The line must not limit how narrow the window can be made.

The window's only output today is the list. ShowMatches clears LB and adds one item per entry of engine_.Matches(), and the load clears LB after ClearLastSearched. An empty list is therefore the result of several different situations, and the operator has to guess which one applies.

Take a master file holding K1ABC, W1AW and W1AWX. Typing Z9 leaves the list empty, because no call matches. The list is equally empty right after a successful load, before anything is typed, and also after a failed load once its message box has been dismissed. An operator who sees no calls cannot tell "this station is not in my file" from "my file never loaded".

The engine already knows everything needed to answer this. Loaded() separates the failed load from the rest, CallCount() gives the size of the file, LastSearched() is empty until a search has been made, and Matches().size() is the number of calls listed. What is missing is a place to show these facts, so I put a QLabel under LB and derive its whole text from the engine each time. Since no separate state is kept, there is no second record of the search that could drift away from the engine's own.

With the same three calls, the label reads "3 calls loaded" after the load. Typing W1AW, which today only fills the list with W1AW and W1AWX, also gives "2 of 3 calls listed, W1AW is known". Typing Z9 gives "0 of 3 calls listed", and a file that could not be loaded gives "No calls loaded". The three empty lists now look different from one another.

I choose the word "listed" rather than "match" on purpose. The engine lists nothing for patterns under two characters, so a single W produces an empty list although two of the three calls start with it. "0 of 3 calls listed" is still true in that case, whereas "no match" would be a false statement. Repeating the engine's rule for short patterns in the window would allow a more specific text, but then the rule would live in two places.

The remark about the known call answers the question an operator most often has: is this exact call in the file? In a long list, above all in sub string mode, the exact call can be hard to spot among the longer ones that contain it. KnownCall looks for the searched text in Matches(). The list parser upper-cases its tokens, so I raise ASCII letters before comparing, and w1aw is then reported as W1AW if the engine lists that call for it. I have not confirmed how the engine's search treats lower case. A pattern with an inner "?" equals no stored call, so it gets a count and no remark.

Sub string mode deserves a mention as well, because it changes what the count means. Its only indicator now is the checked state of the Leftmatch1 action, which sits directly in the menu bar, and some styles probably draw no check mark there. StatusText therefore ends with "(sub string)" whenever calls are loaded and SubString() is true. With nothing loaded I leave the mode out, since the more important message is that there is nothing to search.

That addition is why Leftmatch1Click has to refresh the label itself. It clears the last searched text and then calls Search with the saved copy. If nothing has been searched, that copy is empty and equals the cleared text, so Search returns false and ShowMatches does not run. Relying on ShowMatches alone would leave "3 calls loaded" on screen after the toggle, where "3 calls loaded (sub string)" is correct. When a search does run, the second refresh just sets the same text again.

The other refreshes follow the list. ShowMatches sets the label after filling LB, and the load sets it after clearing LB, so list and label change together. The constructor sets it once too, which means the window says "No calls loaded" until its first load. When Search declines because the text is unchanged, neither the list nor the label needs touching.

I considered putting the count into the window title. That would need no extra widget, but the title identifies the window in the task bar, and a text that changes with every typed character does not belong there. A label does cost some height: the window opens at 360 by 160, and the list gives up roughly one row of text. I accept that, since the width available for columns stays as it is.

The label must not dictate the window's size, though. A plain QLabel reports the width of its text as its minimum, so a long status would stop the operator from narrowing the window and could even widen it during typing. An Ignored horizontal size policy removes that minimum, and the text is simply cut off when there is no room for it. For the same reason the counts come first and the mode last. Plain text format makes sure that the content is never interpreted as markup. The label is found through its object name, which keeps the class declaration as it is and gives a test a way to reach it.

A test should load the three-call file and check the label after the load, after W1AW, after Z9 and after a single W. It should toggle sub string mode both before any search and after one, because the first case is the one that bypasses ShowMatches. A missing file should give "No calls loaded", and a search for empty text after W1AW should bring back "3 calls loaded". Finally, it is worth checking that the window can still be resized to less than the width of the label's text.

@@ -5,14 +5,20 @@
  * load empties the list and clears the engine's last searched text, whatever the result. The
  * callers pass typed text to Search, and ShowMatches fills the list from the engine's matches.
  * Column layout follows the longest call and the viewport width, and is redone on every resize.
+ * A status line below the list tells how many calls are loaded and listed, whether the searched
+ * call is one of them, and whether sub-string mode is on. Its text is always made anew from the
+ * engine, after every load, search and change of mode.
  */
 #include "reference/windows/master_lookup.h"
 
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "logbook/config_record.h"
 #include "logbook/progress.h"
@@ -21,6 +27,54 @@
 #include "platform/windows/win1252.h"
 
 namespace korval {
+
+namespace {
+
+// Object name of the status line, by which ShowStatus finds it.
+constexpr char StatusName[] = "MasterStatus";
+
+// The searched call when it is itself among the matches, else empty. Calls of a master file are
+// in capitals, so the searched text is raised to capitals before it is compared.
+std::string KnownCall(const TMasterLookupEngine& engine)
+{
+    std::string call = engine.LastSearched();
+    for (char& c : call) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::vector<std::string>& matches = engine.Matches();
+    const bool known = std::find(matches.begin(), matches.end(), call) != matches.end();
+    return known ? call : std::string();
+}
+
+// "No calls loaded", "3 calls loaded" before a search, or "2 of 3 calls listed, W1AW is known"
+// after one; the last two end with "(sub string)" in that mode.
+QString StatusText(const TMasterLookupEngine& engine)
+{
+    if (!engine.Loaded())
+        return QStringLiteral("No calls loaded");
+    QString text;
+    if (engine.LastSearched().empty()) {
+        text = QStringLiteral("%1 calls loaded").arg(engine.CallCount());
+    } else {
+        // "Listed", not "matching": the engine lists nothing for a pattern that is too short.
+        text = QStringLiteral("%1 of %2 calls listed").arg(engine.Matches().size()).arg(engine.CallCount());
+        const std::string known = KnownCall(engine);
+        if (!known.empty())
+            text += QStringLiteral(", ") + FromWin1252(known) + QStringLiteral(" is known");
+    }
+    if (engine.SubString())
+        text += QStringLiteral(" (sub string)");
+    return text;
+}
+
+void ShowStatus(const TMasterLookup& window)
+{
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(StatusName));
+    status->setText(StatusText(window.Engine()));
+}
+
+} // namespace
 
 TMasterLookup::TMasterLookup(std::string fileName, QWidget* parent) : QWidget(parent), fileName_(std::move(fileName))
 {
@@ -48,6 +102,14 @@
     lay->setMenuBar(bar);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(LB);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long status is cut off instead of keeping the
+    // window from being made narrow.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(status);
+    ShowStatus(*this);
     resize(360, 160);
 }
 
@@ -91,6 +153,7 @@
     }
     engine_.ClearLastSearched();
     LB->clear();
+    ShowStatus(*this);
     LayoutColumns();
 }
 
@@ -132,6 +195,7 @@
     // The engine holds calls as Windows-1252 bytes; each is converted for display.
     for (const std::string& call : engine_.Matches())
         LB->addItem(FromWin1252(call));
+    ShowStatus(*this);
 }
 
 void TMasterLookup::Leftmatch1Click()
@@ -142,6 +206,9 @@
     const std::string last = engine_.LastSearched();
     engine_.ClearLastSearched();
     Search(last);
+    // With nothing searched yet, Search returns early and leaves the status line alone, but the
+    // mode it names has changed.
+    ShowStatus(*this);
 }
 
 void TMasterLookup::Convert1Click()
